StatusListModel copies lines out of the core status list in three places: when it is constructed, when sync() finds new lines at the end, and when sync() resynchronises from scratch. Each place has its own loop, although all three do the same job. sync() also works out the number of rows to remove in two steps and then converts it separately for each use. Please simplify this so that the copying rule is stated once and the row arithmetic is easy to check. Rows, contents and the notifications sent to Qt must stay exactly as they are.

StatusListModel keeps its own vector, lines_, and has to bring it level with the core list on three occasions. The constructor loops from 0 over status_list(). The insertion branch of sync() loops from first, which is lines_.size() taken just before. The reset branch clears lines_ and loops from 0 again. The bodies are the same push_back of line(i), so a change to how a line is copied would have to be made three times.

The loops look different only because of their starting index, and that difference is not real. In the constructor lines_ is still empty, and in the reset branch it has just been cleared, so 0 is lines_.size() in both. The rule is therefore the same everywhere: start at the number of lines already held and copy up to the end of the list. One function, append_missing, can state that rule and needs no index argument, which leaves no way to pass a wrong one.

I make it a free function in an unnamed namespace, taking the vector and the list. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. The function relies on the held lines being the first lines of the list. sync() takes care of that by removing the dropped rows before it looks for new ones, so I write the condition in the function's comment. Each begin and end call to Qt stays in sync(), because the constructor must copy without announcing rows and the two branches announce different things.

The other awkward part is gone. It starts as the difference of two drop counts, is then reduced to lines_.size() by a separate if, and is cast to int for beginRemoveRows and to std::ptrdiff_t for erase. Taking the smaller of the two values in one expression and keeping the result as an int gives a number that serves both calls directly. The result cannot exceed lines_.size(), and StatusList::max_lines is 501, so int is ample. The comparison has to happen before the conversion, while the drop difference is still 64 bits wide. I name std::uint64_t explicitly in std::min, since std::size_t may be a different type on some platforms and deduction would then fail.

Take a copy of 5 lines, with 2 dropped and 3 added since. Today gone is 2, rows 0 to 1 are removed, 3 lines remain, and with a list of 6 lines first is 3, so rows 3 to 5 are inserted. With the new code std::min picks 2 out of 2 and 5, the same rows 0 to 1 go, rowCount() returns 3, and the insertion again covers rows 3 to 5. append_missing then starts at index 3 and copies three lines.

The limit matters when the drop count has moved further than the copy is long. With 5 lines held, a drop difference of 8 and 4 lines now in the list, the present if turns 8 into 5. Rows 0 to 4 are removed, and rows 0 to 3 are inserted. std::min gives the same 5, so nothing differs. When the difference is 0, the removal block is skipped as before, which also avoids passing Qt a last row of -1.

In the insertion branch, rowCount() can replace the cast of first, since it returns lines_.size() as an int for the default parent. It is evaluated before beginInsertRows runs and before any line is appended, so the first inserted row is still the old length. The reset branch keeps its own begin and end pair, so it still emits no rowsInserted and does not scroll the view. In the constructor I take one reference to the list and use it for the drop count, the copying and the observer.

No caller has to change. The existing tests already check row counts of 15, 501 and 0 through lines()->rowCount(). Beyond those, a useful test would record the ranges of rowsRemoved and rowsInserted for an addition to a full list, where row 0 should go and row 500 should arrive. It should also construct a model over a list that already holds lines and compare the texts. Both should give the same results before and after this work.

@@ -8,17 +8,29 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/art.h"
 
 namespace qp::ui {
 
+namespace {
+
+// Copies whatever the list holds beyond the given lines to their end. The lines already there must
+// be the list's first ones; with none there, the whole list is copied.
+void append_missing(std::vector<StatusLine>& lines, const StatusList& list) {
+  for (std::size_t i = lines.size(); i < list.size(); ++i) lines.push_back(list.line(i));
+}
+
+}  // namespace
+
 StatusListModel::StatusListModel(QObject* parent) : QAbstractListModel(parent) {
+  StatusList& list = status_list();
   // The starting point for sync(): lines dropped before this copy was made must not be counted
   // against it.
-  dropped_ = status_list().dropped();
-  for (std::size_t i = 0; i < status_list().size(); ++i) lines_.push_back(status_list().line(i));
-  status_list().set_observer([](void* self) { static_cast<StatusListModel*>(self)->sync(); }, this);
+  dropped_ = list.dropped();
+  append_missing(lines_, list);
+  list.set_observer([](void* self) { static_cast<StatusListModel*>(self)->sync(); }, this);
 }
 
 // The observer holds a bare pointer to this model, so it is unhooked before the model goes.
@@ -40,29 +52,27 @@
 // lines remain, and rows 3 to 5 are inserted.
 void StatusListModel::sync() {
   const StatusList& list = status_list();
-  // Lines the model dropped from its front since the last look (all of them on a clear).
-  std::uint64_t gone = list.dropped() - dropped_;
-  // Lines can be added and dropped again between two looks, so more may be gone than the copy ever
-  // held.
-  if (gone > lines_.size()) gone = lines_.size();
+  // Rows to take from the front: the lines the model dropped there since the last look (all of them
+  // on a clear). Lines can be added and dropped again between two looks, so the count is limited to
+  // what the copy holds.
+  const int gone = static_cast<int>(std::min<std::uint64_t>(list.dropped() - dropped_, lines_.size()));
   if (gone > 0) {
     // Qt takes an inclusive last row and must be told before the lines change.
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(gone));
+    beginRemoveRows(QModelIndex(), 0, gone - 1);
+    lines_.erase(lines_.begin(), lines_.begin() + gone);
     endRemoveRows();
   }
   dropped_ = list.dropped();
   // Whatever the model holds beyond the copy is new at the end.
   if (list.size() > lines_.size()) {
-    std::size_t first = lines_.size();
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(list.size()) - 1);
-    for (std::size_t i = first; i < list.size(); ++i) lines_.push_back(list.line(i));
+    beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(list.size()) - 1);
+    append_missing(lines_, list);
     endInsertRows();
   } else if (list.size() < lines_.size()) {  // never by add(); resynchronise from scratch
     // A reset emits no rowsInserted, so this path does not scroll the view.
     beginResetModel();
     lines_.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) lines_.push_back(list.line(i));
+    append_missing(lines_, list);
     endResetModel();
   }
 }
